The sound test only follows the setting from on to muted. Nothing checks that a player who turns the sound back on finds it on at the next start. Cover the way back too, so that a game stuck on mute cannot go unnoticed.

The test presses the sound button once in a run with a preferences folder, then reads the saved file and expects `muted` to be true. A case that starts from that file then expects the run to begin muted. That is one direction only. A program that saves the setting when the player mutes but forgets to save it when the player unmutes would satisfy these checks, and the player would find the game silent at every start.

The test already leaves what the other direction needs: a folder whose saved setting is muted, and a script that presses the button. I run that same script on that same folder again, after the loop, because the first case in the loop depends on the muted file. The loop's own runs give no input script, so the file should still say muted when the second press comes. Another entry in `cases` would not fit, since each entry is one short run judged by its first event and its stderr, whereas this check needs a run with a press followed by a fresh start.

The saved value is now read twice, so I put the reading in a small lambda, `savedMuted`, which opens the file on each call and therefore sees what the latest run wrote. A lambda that returns a value cannot use `ASSERT_TRUE`, so the check for a missing file becomes `EXPECT_TRUE`. The test still stops there, because parsing an unreadable stream throws.

With the first press the file holds `muted` as true, and with the second it must hold false. If the second press left true behind, the present checks would still pass, while the new comparison with false fails. The last run must not open with a `mute` event whose `on` is true. I also expect its stderr to be empty: a refused preferences file leaves the sound on as well, so an unmuted start alone would not show that the saved value was accepted.

@@ -427,9 +427,14 @@
     std::string out, err;
     // Fatal, because the first case below starts from the file that this run saves.
     ASSERT_EQ(run({"--prefs", prefs, "--input", press, "--max-time", "1.5"}, out, err), 0) << err;
-    std::ifstream saved(fs::path(prefs) / kPrefsFile);
-    ASSERT_TRUE(saved) << "the press saved the setting";
-    EXPECT_EQ(nlohmann::json::parse(saved)["muted"], true);
+    // Opens the file on each call, so it gives what the latest run left there. A missing file
+    // fails the check and then makes the parser throw, which ends the test.
+    const auto savedMuted = [&prefs] {
+        std::ifstream saved(fs::path(prefs) / kPrefsFile);
+        EXPECT_TRUE(saved) << "the press saved the setting";
+        return nlohmann::json::parse(saved)["muted"];
+    };
+    EXPECT_EQ(savedMuted(), true);
 
     // --prefs takes a folder, so the file's parent is passed on. The value 1 is a number where a
     // boolean is expected.
@@ -464,6 +469,16 @@
         else
             EXPECT_NE(err.find(c.onStderr), std::string::npos) << err;
     }
+
+    // The way back: the same press in a run that starts muted turns the sound on again, and that
+    // is remembered as well.
+    ASSERT_EQ(run({"--prefs", prefs, "--input", press, "--max-time", "1.5"}, out, err), 0) << err;
+    EXPECT_EQ(savedMuted(), false);
+    ASSERT_EQ(run({"--prefs", prefs, "--trace", trace, "--max-time", "0.2"}, out, err), 0) << err;
+    const nlohmann::json restarted = firstEvent(trace);
+    EXPECT_FALSE(restarted["ev"] == "mute" && restarted["on"] == true) << restarted.dump();
+    // A refused file would leave the sound on too, so the run must have had no complaint.
+    EXPECT_EQ(err, "");
 }
 
 // A faulty settings file is an error of the run: in the platform log and in the trace, and the
